The cash data tests list the stored movements, accounts and boxes by reading until a read gives no record. A read that fails partway therefore looks the same as the end of the file. The list comes back short, and a comparison can pass on records that were never read, or fail without saying why. Each of these walks should fail its test, with the store's own message, when it stops for any reason other than the end of the file. On a server store, also pin down that a movement file out of reach is not reported as being at its end.

The three walks in these tests have the same shape: a `while` loop whose condition is the `Status` returned by `next()`. `Status` converts to false for every failure, so the loop stops just as quietly on a lost connection as it does past the last record. The status is a temporary in the loop condition, so its code and message are gone by the time the list is returned or compared.

This matters because the lists are evidence. Take a movement file with two records where the second read fails. Under the present lines `movements()` returns one tuple, and `EXPECT_EQ(movements().size(), 1u)` passes although two movements are stored. Likewise, if accounts 101 and 102 are both stored and the read after 101 fails, `accountCodes()` returns only 101. That is exactly what a test expects after 102 has been deleted, so a delete that did nothing could go unnoticed.

The engine already separates the two situations. `next()` is documented to give 33 past the end, and `ErrorCode::NoMoreRecords` is that value. So the missing piece is on the test side: look at the status before dropping it. I put this into one small function, `gaveRecord`, which takes the status of a read, expects it to be either a success or `NoMoreRecords`, and returns whether there is a record to use. Each loop keeps its shape and only wraps its `next()` call.

I considered checking `records()` against the size of each list instead. That costs a second query, which can fail in its own way, and it would report a count mismatch rather than the cause. Keeping a `Status` variable outside each loop and checking it afterwards would also work, but it repeats the same three statements in three places, and the next walk somebody writes could easily leave the check out. A function that sees only a `Status` also leaves the record buffer and the read position alone, so it serves both the helpers that open their own file and the box test, which walks a file it already holds.

The check has to be an `EXPECT`, for the reason the comment in `movements()` already gives: a gtest `ASSERT` returns without a value, and this function has a result. A failed read still ends the loop, because `gaveRecord` returns false for it, so nothing can spin. The caller then compares the short list as before, but the test is already marked failed, with the error number and message beside it. With the two-movement example, the size comparison still passes on its own, yet the test fails and says which error stopped the walk.

The ordinary edges stay quiet. An empty file gives 33 on its first read, so `gaveRecord` returns false without a complaint and the list is empty. A file with one record gives a success and then 33, so the list has one entry. If `open()` itself fails, the first read probably fails too and adds a second message to the one from `EXPECT_TRUE(file.open())`; that is redundant but harmless, since the test has failed already.

The new check is only as good as the code it relies on, so I also want a case showing that a store out of reach does not answer 33. Only a server can be taken away like this, so the case skips on the local store. It adds one movement, opens the file and sets the walk while the server still answers, then refuses new connections and ends the sessions. The order matters, because a session ended first could be made again before connections are refused. The loss comes before the first read because a server sends rows in batches, and a later `next()` could be answered from rows that have already arrived.

In that case I let connections back in before judging the status, so that a failed expectation does not leave the database closed for the cleanup. The case then expects the read to have failed and its code to differ from `NoMoreRecords`. I leave the exact code and wording unchecked, because the walks depend only on the difference from the end of the file.

@@ -27,6 +27,16 @@
 
 using namespace cash;
 
+// Whether a read of a walk gave a record. A walk may stop only at the end of its file: any other
+// failure would pass a shortened list off as the whole one, so it fails the test with the store's
+// own words. EXPECT and not ASSERT, since the function has a result.
+bool gaveRecord(const Status& read)
+{
+    EXPECT_TRUE(read.isOk() || read.code == ErrorCode::NoMoreRecords)
+        << "the walk stopped before the end: " << read.number() << " " << read.message;
+    return read.isOk();
+}
+
 // Every helper here is static and opens a File of its own, so calling one never disturbs the
 // record buffer of a File the test holds, except readBy, which works on the caller's. An ASSERT
 // inside a helper returns only from that helper: the calling test is marked failed but goes on
@@ -85,7 +95,7 @@
         // result cannot do.
         EXPECT_TRUE(file.open());
         file.set();
-        while (file.next())
+        while (gaveRecord(file.next()))
             out.emplace_back(file.rec.CODIGO_CAJA, file.rec.CODIGO_CUENTA.str(), file.rec.MONTO_INGRESO);
         return out;
     }
@@ -98,7 +108,7 @@
         File<Cuentas> file;
         EXPECT_TRUE(file.open());
         file.set("KeyCodigo_Cuenta");
-        while (file.next())
+        while (gaveRecord(file.next()))
             out.push_back(file.rec.CODIGO_CUENTA.str());
         return out;
     }
@@ -252,7 +262,7 @@
             // set starts the walk again at the first box on each run, and the key gives number
             // order, so the result can be compared with the table as written.
             boxes.set("KeyCodigo_Caja");
-            while (boxes.next())
+            while (gaveRecord(boxes.next()))
                 stored.push_back(boxes.rec);
             EXPECT_EQ(stored, c.after);
         }
@@ -403,5 +413,29 @@
     EXPECT_EQ(movements().size(), 1u);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Walks
+
+// The end of a file and a file out of reach both stop a walk, and only the code tells them apart:
+// gaveRecord counts on the second never being told as the first.
+TEST_F(CashData, AMovementFileOutOfReachIsNotAtItsEnd)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server store's case";
+    addMovement(1, "101", 10);
+    File<Movimien> file;
+    ASSERT_TRUE(file.open());
+    file.set();
+    // The server goes before the first read: later ones may be answered from rows already sent.
+    // Connections are refused first, so that the file cannot connect again in between.
+    const char* server = std::getenv("VELMOR_TEST_SERVER");
+    ASSERT_TRUE(allowConnections(server, database(), false));
+    ASSERT_TRUE(endSessions(server, database()));
+    const Status away = file.next();
+    ASSERT_TRUE(allowConnections(server, database(), true));
+    EXPECT_FALSE(away.isOk());
+    EXPECT_NE(away.code, ErrorCode::NoMoreRecords) << away.message;
+}
+
 } // namespace
 } // namespace vlm::test
